The device lock test runs its second process only against the simulated device that the first one already holds. Nothing in it checks the opposite case, where the second process works on simulated devices kept in a different folder. A lock keyed only by a device name such as sim0 would wrongly refuse that process, and the test would still pass. Please cover this case: while one download holds its device, a download to another simulation folder should succeed, and both flashes should end up with the image data. The existing busy checks must stay as strict as they are.

The present test starts a download on `--sim-dir flash`, waits until a file in `flash/locks` holds the first process's pid, and then runs a second download with the same `common` arguments plus `--json`. Both command lines therefore name the same simulated device. That proves the refusal, but it says nothing about how far the refusal reaches.

The gap matters because of how devices are named. The flash file is `sim0.flash`, so the first device of a simulation folder is called sim0, and a second folder most likely has a sim0 of its own. If the lock were ever keyed by that name in one shared place, two unrelated simulations would block each other. In the present test, where both processes use `flash`, such a lock would look just like a correct one.

The expected behaviour follows from what the test already relies on. It looks for the holder in `dir / "flash" / "locks"`, which means the locks live inside the simulation folder. A process started with `--sim-dir other` should then take its lock under `other` and not meet the first one. The new case needs no preparation of that folder, because the present test does not create `flash` either and the tool still writes its flash there.

I want this as a test of its own instead of a third run inside the busy test. A failure then names the broken rule directly, and the busy test keeps its sequence of hold, refuse and finish. The cost is one more simulated download with `--sim-time-scale 4`, which I accept for the clearer result.

A second test needs the same long argument list with only the folder changed, and it needs the same comparison of flash against data. Copying both would let the two tests drift apart, so I move them into two small helpers, `DownloadArgs` and `ExpectFlashed`. `DownloadArgs("flash", {"--sim-time-scale", "4", "-q"})` gives the eight common arguments followed by those three, eleven in all, exactly what `first` holds today. `DownloadArgs("flash", {"--json"})` gives nine, the same as `second` today. With `"other"` as the folder, only the value after `--sim-dir` differs.

`ExpectFlashed` keeps both checks in their present form: the size check is still an `ASSERT_GE`, and the content check is still an `EXPECT_TRUE` over `std::equal`. A failed `ASSERT_GE` now returns from the helper instead of from the test body. That still protects `std::equal` from reading past a short file, and the test still fails. For example, with 200000 bytes of data and a missing flash file, `ReadBytes` returns an empty vector, so the size check fails and the comparison does not run.

The new test copies the care the busy test takes with its child process. It runs the other download only if `held` is true, and it calls `Finish` before `ASSERT_TRUE(held)`, so the first process is reaped even when the lock never appears. The assertions are exit code 0 for both processes and the full 200000 bytes in both `flash` and `other`. Against a lock shared by name, the second process would exit with 1, as the busy one does, and the `other` flash would not hold the data. I do not check any text from the successful run, because the present checks only establish the output of a refused one.

One limit remains. The test knows that the first process had taken the lock before the other one starts, but it does not prove that the lock is still held when the other process reaches its own. The busy test has the same dependence, and the realistic profile with the time scale of 4 is probably there to make the hold long enough. If the first download finished early, the new test would pass without proving much, but it would not fail wrongly. The comment at the top should also mention the second rule, since it currently describes only the refusal.

@@ -1,5 +1,6 @@
 // One operator per device across processes: a second brevload-cli on the same simulated devices
 // finds the device held and fails at once as busy, naming the holder; the first is not disturbed.
+// The devices of another simulation folder are other devices: holding one leaves them free.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The arguments that download fw.up to the one simulated device kept in `simDir`, then `extra`.
+std::vector<std::string> DownloadArgs(const std::string& simDir,
+                                      const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"download",  "fw.up", "--simulate",    "1",
+                                     "--sim-dir", simDir,  "--sim-profile", "realistic"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Checks that the flash of the device kept in `simDir` starts with `data`.
+void ExpectFlashed(const std::filesystem::path& simDir, const std::vector<uint8_t>& data) {
+    const auto flash = ReadBytes(simDir / "sim0.flash");
+    ASSERT_GE(flash.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+}
 
 // True once a lock file in `folder` holds `pid` (the holder writes it after taking the lock).
 bool WaitForHolder(const std::filesystem::path& folder, pid_t pid, std::chrono::seconds timeout) {
@@ -34,18 +51,12 @@
     CliFolder dir;
     const auto data = SomeData(200000, 3);
     WriteBytes(dir / "fw.up", MakeUpdateImage(data));
-    const std::vector<std::string> common = {"download",  "fw.up", "--simulate",    "1",
-                                             "--sim-dir", "flash", "--sim-profile", "realistic"};
-
     int fd = -1;
-    std::vector<std::string> first = common;
-    first.insert(first.end(), {"--sim-time-scale", "4", "-q"});
-    const pid_t pid = dir.Spawn(first, &fd);
+    const pid_t pid = dir.Spawn(DownloadArgs("flash", {"--sim-time-scale", "4", "-q"}), &fd);
     ASSERT_GT(pid, 0);
     const bool held = WaitForHolder(dir / "flash" / "locks", pid, std::chrono::seconds(60));
 
-    std::vector<std::string> second = common;
-    second.push_back("--json");
+    const std::vector<std::string> second = DownloadArgs("flash", {"--json"});
     const RunResult busy = held ? dir.Run(second) : RunResult{};
     std::string out;
     const int code = Finish(pid, fd, out);
@@ -62,9 +73,28 @@
     EXPECT_THAT(busy.out, HasSubstr(R"("text":"设备sim0正在操作中，请等待完成")"));
 
     EXPECT_EQ(code, 0) << out;
-    const auto flash = ReadBytes(dir / "flash" / "sim0.flash");
-    ASSERT_GE(flash.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    ExpectFlashed(dir / "flash", data);
+}
+
+TEST(CliDeviceLock, ASecondProcessOnAnotherSimulationFolderIsNotRefused) {
+    CliFolder dir;
+    const auto data = SomeData(200000, 5);
+    WriteBytes(dir / "fw.up", MakeUpdateImage(data));
+
+    int fd = -1;
+    const pid_t pid = dir.Spawn(DownloadArgs("flash", {"--sim-time-scale", "4", "-q"}), &fd);
+    ASSERT_GT(pid, 0);
+    const bool held = WaitForHolder(dir / "flash" / "locks", pid, std::chrono::seconds(60));
+
+    const RunResult other = held ? dir.Run(DownloadArgs("other", {"--json"})) : RunResult{};
+    std::string out;
+    const int code = Finish(pid, fd, out);
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+    EXPECT_EQ(code, 0) << out;
+    ExpectFlashed(dir / "flash", data);
+    ExpectFlashed(dir / "other", data);
 }
 
 }  // namespace
